The add-to-library dialog files a sound even when the chosen category already holds exactly the same one. Opening the dialog again for an unchanged program or combo and pressing OK leaves two identical records, and the user gets no hint of it.

Before adding such a copy, OK should ask, naming the sound and the category where they have text. Yes adds the copy as today. Any other outcome files nothing, and the dialog stays open so that another name or category can be given. Sounds that differ in any way, including name or category, should be filed without a question.

PushButton2_Action does very little between the OK and the library. It returns false when ATL has no data, stamps the typed name and categX onto ATL, takes the block with GetData and hands it to AddItem. The only thing that can stop the filing at that point is a refusal by AddItem, which brings up kNotAdded. Nothing looks at what the category already contains.

There is one protection against filing twice, the call to fresh after success. It only covers a second OK on the same set-up, because ATL is then empty and the next call returns false. Once AddToLib has loaded the same record again, ATL has data and the second filing goes through like the first. The library declares itself as holding any number of records per category, so I do not expect AddItem to object to a copy.

Take a program filed as "Lead" in category 7, whose label I assume is "Bass". Under the present lines, setting the same program up again and pressing OK with "Lead" returns true and leaves two equal records in category 7. With the check in place, the second OK asks: The library already holds exactly this program "Lead" in the category "Bass". Add another copy? If the answer is No, the function returns false and category 7 keeps one record. If the user then types "Lead 2", the blocks differ in the name field and the program is filed with no question.

I want a question rather than a flat refusal. A second copy can be deliberate, for instance when the user means to edit one of the two later, and today that works. Refusing would take it away, while asking keeps it one click further off. Skipping the filing silently and returning true would be worse, since the dialog would close as if something had been added.

The check belongs in PushButton2_Action and not in AddToLib. When the form is set up, neither the final name nor the final category is known: the name arrives as the argument of the OK, and PopCatAP may still change categX. Only after SetName, SetCat and GetData does a block exist that can be compared fairly with the stored ones. It also has to come before AddItem, because afterwards the new record would be found as its own copy.

I compare whole blocks within the chosen category only. Matching the name alone would stop two different sounds that happen to share one, and ignoring the name would question somebody who deliberately keeps a sound under two names. A category is also how users organise the library, so the same sound in another category is a reasonable thing to have. An exact copy in the same category is the case where the second record adds no information.

Raw byte equality has one trap. The library's get_Name is declared to turn name bytes below 20 into blanks in the stored record, so a record can change slightly once its name has been read. If a name contains byte 10, the stored copy may later have a blank in that position while the fresh block still has the 10, and a plain comparison would miss the match. NameCL is the record's own operation with the same rule, so I run both sides through it on temporary copies. That avoids repeating the number 20 here and changes neither the stored record nor the block that gets filed.

The question takes its noun from the kind's kWhat, so programs and combos share one text builder. The name comes from the cleaned copy, which keeps bytes below 20 out of the message, and it is already cut to the 16 bytes that SetName stores. A blank name would produce an empty pair of quotes, so it is left out. A category without a label is described as the same category instead. I take the label from label(categX), which returns an empty string for a number outside the range.

For the answers, the dialog service returns the index of the chosen button, or -1 when the question ends without one, and Escape falls to "No" when there is no "Cancel". With the buttons in the order "Yes", "No", only index 0 may file. Testing for equality with 0 is therefore safer than testing for the index of "No", because -1 must not add anything.

After a declined question the form must remain usable. Returning false already means that the dialog stays open, and since fresh is not called, ATL, categX and Categ are still there for the next attempt. ATL carries the typed name by then, exactly as it does after a refusal by AddItem, and the next OK stamps name and category again. The librarian is not refreshed, because nothing in the library has changed.

An out-of-range categX needs no special handling. getCatSize is documented to give its missing value for such a category, so the loop has nothing to visit, AddItem refuses as before and kNotAdded still appears. The cost is a few small copies per record in one category for each OK, with blocks of 400 or 1024 bytes. That is acceptable for a single user action, and I prefer it to keeping an index that would have to follow every change in the library.

Tests should file one record twice for both kinds and pin down three outcomes: Yes gives two records and true, while No and -1 each give one record, false and a form that still has its data. Further cases should show that a different name, a different category or a single differing sound byte brings no question. A record with a control byte in its name, filed again after get_Name has read the stored one, should still bring it. Finally, the text needs checking with a blank name and with an empty label.

@@ -3,16 +3,67 @@
  * (P_LIB or C_LIB) and its librarian refresh, and Form reaches both only through them. AddToLib
  * loads a whole record into ATL, takes the record's name and category (0 if the category is out of
  * range) and calls show. PopCatAP may then change the category. PushButton2_Action stamps the name
- * and category onto ATL and files it. fresh clears the form after filing and on cancel. Both
- * instantiations are made here, matching the header's extern templates.
+ * and category onto ATL and files it; when the category already holds exactly that record, it asks
+ * first and files another copy only on a Yes. fresh clears the form after filing and on cancel.
+ * Both instantiations are made here, matching the header's extern templates.
  */
 #include "generators/add_to_win.h"
 
+#include <string>
+
+#include "base/dialog_service.h"
 #include "base/services.h"
 #include "librarian/librarian_windows.h"
 #include "librarian/module_list.h"
 
 namespace vx::AddToWin {
+
+namespace {
+
+// The index of "Yes" in the question about a copy. "No" and a question that ends without an
+// answer (-1) both file nothing.
+constexpr int kYes = 0;
+
+// A record of its own with the block's bytes, its name cleaned as the library cleans a stored name
+// when it reads it. Two blocks that differ only in such name bytes are equal in this form.
+template <class Record>
+Record asListed(const Bytes& block) {
+    Record listed;
+    listed.SetData(block);
+    listed.NameCL();
+    return listed;
+}
+
+// True when category cat holds a record equal to `listed` in every byte, name included. A category
+// outside the library's range holds none.
+template <class LibraryKind>
+bool holdsCopy(const LibraryClass<LibraryKind>& library, const typename LibraryKind::Record& listed, long long cat) {
+    using Record = typename LibraryKind::Record;
+    const long long size = library.getCatSize(cat);
+    for (long long index = 0; index < size; ++index) {
+        const Record stored = asListed<Record>(library.getItem(index, cat));
+        if (*stored.Data == *listed.Data) return true;
+    }
+    return false;
+}
+
+// Asks whether to file one more copy. A blank name is left out of the text, and a category without
+// a label is called the same category.
+template <class LibraryKind>
+bool confirmsCopy(const typename LibraryKind::Record& listed, const std::string& category) {
+    std::string text = std::string("The library already holds exactly this ") + LibraryKind::kWhat;
+    const std::string name = listed.NameTrim();
+    if (!name.empty()) text += " \"" + name + "\"";
+    if (category.empty()) {
+        text += " in the same category";
+    } else {
+        text += " in the category \"" + category + "\"";
+    }
+    text += ". Add another copy?";
+    return dialogs().ask(text, {"Yes", "No"}, AskStyle::Question) == kYes;
+}
+
+}  // namespace
 
 LibraryClass<ProgramLibraryKind>& Traits<ProgramLibraryKind>::library() { return Module_List::P_LIB; }
 LibraryClass<ComboLibraryKind>& Traits<ComboLibraryKind>::library() { return Module_List::C_LIB; }
@@ -66,19 +117,27 @@
 
 template <class LibraryKind>
 bool Form<LibraryKind>::PushButton2_Action(const std::string& name) {
-    // Before any AddToLib, or after fresh, ATL holds no data and OK files nothing.
+    // Before any AddToLib, or after fresh, ATL holds no data and OK asks and files nothing.
     if (!ATL.Data) return false;
     ATL.SetName(name);
-    // Name and category go onto the copy before GetData, so the filed block carries them.
+    // Name and category go onto the copy before GetData, so the block compared and filed carries
+    // them.
     ATL.SetCat(categX);
     Bytes block = ATL.GetData();
+    // An exact copy is filed only on a Yes. Otherwise the form stays set up, so the user can give
+    // another name or category.
+    const Record listed = asListed<Record>(block);
+    if (holdsCopy(library(), listed, categX) && !confirmsCopy<LibraryKind>(listed, label(categX))) {
+        return false;
+    }
     if (!library().AddItem(block, categX)) {
         dialogs().message(kNotAdded);
-        // On refusal the form is left as it was, so the user can try again.
+        // On refusal the form stays set up, as after a No, so the user can try again.
         return false;
     }
     Traits<LibraryKind>::refreshLibrarian();
-    // Clearing after success makes a repeated OK answer false instead of filing twice.
+    // Clearing after success makes a repeated OK answer false instead of filing twice. The same
+    // sound set up anew meets the question above.
     fresh();
     return true;
 }
